DialSocket takes a timeout, but it only takes effect once the connection exists. Connecting to a TCP host that never answers, or to a unix socket whose accept queue is full, can therefore block far longer than the caller allowed.

The timeout should also limit the time spent connecting, and running out of it should be reported as a timed-out connection. When a TCP host resolves to several addresses, they should share that time, so that a silent first address still leaves time for the next. A signal handled during the wait should not end the attempt. A timeout of zero should still mean no limit.

DialSocket receives a timeout, yet it calls dialUnix and dialTCP with nothing but the address. The timeout reaches the socket only afterwards, as SO_RCVTIMEO and SO_SNDTIMEO on a descriptor that is already connected. The comment there says that each value limits a single recv or send, and that is accurate. The gap is that the connect which comes first has no limit from the caller at all.

Both dialers call connect on a blocking socket. For TCP, a host that silently drops packets keeps connect waiting until the kernel stops retrying, which with usual Linux settings is probably around two minutes. For a unix socket, a server that is listening but no longer accepting can fill its queue, and connect then waits for a free place with no end of its own. Callers pass limits such as 10, 30 or 60 seconds, and someone who writes 10 seconds surely does not expect to wait minutes before the first byte is sent.

The textbook remedy is to make the socket non-blocking, call connect, and poll for the result. I decide against it because of the unix case. On Linux, a non-blocking connect to a unix socket with a full queue fails at once with EAGAIN, and there is no pending connection that poll could watch. A briefly busy server that accepts us today after a short wait would then be refused. I would need a separate retry loop for that family, and I would also have to restore blocking mode afterwards.

Linux also applies SO_SNDTIMEO to connect when the option is set beforehand, and it does so for both families. That fits this code, which already uses the option and already depends on Linux features such as SOCK_CLOEXEC. So I put the work in one helper, connectUntil, which sets the option from the time left, calls connect, and returns 0 or an errno. Both dialers use it, and the socket stays in blocking mode throughout.

The errno after an expired limit needs translating. A TCP connect that runs out of time gives EINPROGRESS, or EALREADY if it was resumed after an interruption, while a unix connect gives EAGAIN. The texts for those values would puzzle anyone reading the error, so the helper turns them into ETIMEDOUT, and the existing errnoText then produces "Connection timed out". I accept EAGAIN as a timeout only for AF_UNIX, because for TCP it can mean a shortage of local resources, and that should keep its own text.

Signals need attention as well. Without a send timeout, the kernel restarts an interrupted connect when the handler was installed with SA_RESTART. Once SO_SNDTIMEO is set, it returns EINTR even for those handlers. Setting the option alone would therefore make dialing more fragile than it is now. The helper calls connect again after EINTR, which on Linux resumes waiting for a TCP connection in progress and simply starts over for a unix one. It works from a fixed deadline on steady_clock and recomputes the remaining time before each call, so repeated signals cannot stretch the wait.

The next question is what the timeout means when a name resolves to several addresses. Giving each address the full value is simplest, but a host with four silent addresses would then take four times what the caller asked for. One deadline used in plain order has the opposite fault: the first silent address uses up everything, and a working second address is never tried. The present loop does reach that second address eventually, so I do not want to lose it.

I therefore divide the time. Before each attempt, attemptDeadline takes what is left of the whole and divides it by the number of addresses still to be tried, the current one included. An address that refuses immediately costs almost nothing, so its share passes to the others, and the last address may use all that remains. The loop counts the addresses first and decrements the count in its increment expression, so the branch that continues after a failed socket call is counted correctly too.

Take a TCP host with two addresses, the first silent and the second healthy, and a timeout of 10 seconds. With the present lines, the 10 plays no part in connecting: the first connect waits for the kernel to give up, and only then does the second address succeed. With the new lines, the first attempt ends after about 5 seconds, and the second has roughly the other 5 and connects at once. If both are silent, the dial fails after about 10 seconds with "dial tcp ", the address, and ": Connection timed out".

For a unix socket with a full queue and a timeout of 30 seconds, the present connect blocks until the server accepts someone or goes away. With the new lines it waits up to 30 seconds. If a place becomes free after 2 seconds, the dial succeeds just as it would today. Otherwise the descriptor is closed and the error carries the same "dial unix " prefix with the timed-out text. Since the helper returns the errno as a value, the separate step that saved it before close is no longer needed.

The extremes of the timeout matter too. Zero already means waiting without limit for send and receive, so connectDeadline returns no deadline for it, and the helper then leaves SO_SNDTIMEO alone. A negative value is treated the same way, so such a connect stays unlimited as it is now. At the other end, adding a huge number of seconds to a nanosecond clock could overflow, so I cap the connecting limit at one year. Rounding the remaining time up to whole microseconds matters as well, because a timeval of zero would switch the limit off just as it is about to expire.

The lookup by getaddrinfo stays outside this limit. It offers no timeout of its own, and bounding it would take a thread or a different resolver, which is a much larger change. I start the clock after the lookup, so a slow resolver does not eat into the time meant for connecting. The comments speak of connecting for that reason and make no promise about the lookup.

After a successful attempt, the socket still carries the shortened SO_SNDTIMEO from connecting. DialSocket sets both options right after the dialer returns, with the full timeout, so later sends get the value the caller passed, and zero still means no limit. That order now matters, so the comment there should say so. The public signature does not change, and every existing call compiles as it stands.

A test can do this without any outside network. It can listen on a unix socket with a tiny backlog, never accept, fill the queue with plain connections, and then check that DialSocket with a timeout of 1 second fails in a little over a second with the timed-out text. A second case should accept a queued connection during the wait and expect success, since that is exactly what a non-blocking connect would break. A third should deliver a handled signal while the dial waits and check that neither the result nor the total time changes. Sharing between addresses is harder to arrange through a real resolver, so there I would at least check that an ordinary localhost dial still connects when only one address family is listening.

@@ -4,7 +4,8 @@
  * socketClient, which owns it from then on. Messages leave through a buffered writer and arrive
  * through a buffered reader, both built on one fdStream. Responses are matched to requests by
  * order alone, and an exchange ends with the response to a flush request. No lock guards the
- * buffers, so calls on one client must not overlap.
+ * buffers, so calls on one client must not overlap. The timeout given to DialSocket limits the
+ * time spent connecting, which the addresses of a tcp host share, and then each send and receive.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "vantor/client/client.h"
 #include "vantor/types/messages.h"
@@ -27,7 +31,51 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-eth::Result<int> dialUnix(const std::string& path) {
+// The moment at which connecting gives up; empty means waiting without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline connectDeadline(std::chrono::seconds timeout) {
+  if (timeout <= std::chrono::seconds::zero()) return std::nullopt;
+  // The cap of a year keeps a huge timeout from overflowing the clock's range.
+  return std::chrono::steady_clock::now() + std::min<std::chrono::seconds>(timeout, std::chrono::years(1));
+}
+
+// Gives one attempt an equal share of the time left until `whole`. `addresses` counts those still
+// to be tried, this one included: with 10 seconds left and two addresses, the first gets 5. Time
+// that an attempt leaves unused goes to the ones after it.
+Deadline attemptDeadline(const Deadline& whole, int addresses) {
+  if (!whole) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (*whole - now) / addresses;
+}
+
+// Connects the blocking socket and gives 0, or the errno of the failure: ETIMEDOUT when the
+// deadline passes first. Linux applies SO_SNDTIMEO to connect as well. A non-blocking connect with
+// poll would not do for unix sockets, where a full accept queue fails it at once. The shortened
+// SO_SNDTIMEO stays on the socket, so the caller must set its own afterwards.
+int connectUntil(int fd, const sockaddr* sa, socklen_t len, const Deadline& deadline) {
+  for (;;) {
+    if (deadline) {
+      // Rounded up, because a timeval of zero would mean no limit.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      const auto secs = std::chrono::floor<std::chrono::seconds>(left);
+      timeval tv{static_cast<time_t>(secs.count()), static_cast<suseconds_t>((left - secs).count())};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
+    if (::connect(fd, sa, len) == 0) return 0;
+    const int e = errno;
+    // With SO_SNDTIMEO set, the kernel does not restart connect after a signal, not even for
+    // handlers that ask for it. Calling it again resumes the wait.
+    if (e == EINTR) continue;
+    // When the limit runs out, tcp gives EINPROGRESS, or EALREADY for a resumed wait, and unix
+    // gives EAGAIN. For tcp, EAGAIN means a lack of local resources and is passed on.
+    const bool ranOut = e == EINPROGRESS || e == EALREADY || (e == EAGAIN && sa->sa_family == AF_UNIX);
+    return ranOut ? ETIMEDOUT : e;
+  }
+}
+
+eth::Result<int> dialUnix(const std::string& path, std::chrono::seconds timeout) {
   sockaddr_un sa{};
   // The >= keeps one byte for the terminating zero, which the zeroed struct supplies. With Linux's
   // 108-byte sun_path the longest accepted path is 107 bytes.
@@ -36,16 +84,15 @@
   std::memcpy(sa.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return eth::Err("dial unix " + path + ": " + errnoText(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
+  const int e = connectUntil(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa), connectDeadline(timeout));
+  if (e != 0) {
     ::close(fd);
     return eth::Err("dial unix " + path + ": " + errnoText(e));
   }
   return fd;
 }
 
-eth::Result<int> dialTCP(const std::string& hostPort) {
+eth::Result<int> dialTCP(const std::string& hostPort, std::chrono::seconds timeout) {
   auto parts = SplitHostPort(hostPort);
   if (!parts) return eth::Err("dial tcp " + hostPort + ": " + parts.error().what());
   const auto& [host, port] = *parts;
@@ -57,16 +104,21 @@
   if (int rc = getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return eth::Err("dial tcp " + hostPort + ": " + gai_strerror(rc));
   }
+  int addresses = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++addresses;
+  // Taken after the lookup, so a slow resolver does not use up the time for connecting.
+  const Deadline deadline = connectDeadline(timeout);
   int lastErr = 0;
   // Tries the addresses in the order given and keeps the first that connects. If none does, the
-  // error reports the errno of the last attempt.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  // error reports the errno of the last attempt. A silent address uses only its share of the time.
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --addresses) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    const int e = connectUntil(fd, ai->ai_addr, ai->ai_addrlen, attemptDeadline(deadline, addresses));
+    if (e == 0) {
       freeaddrinfo(res);
       // Without TCP_NODELAY a small request could wait for the acknowledgement of an earlier
       // write.
@@ -74,7 +126,7 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       return fd;
     }
-    lastErr = errno;
+    lastErr = e;
     ::close(fd);
   }
   freeaddrinfo(res);
@@ -209,10 +261,11 @@
   // Starts as the error for an unmatched protocol; a known one overwrites it with the dialer's
   // result.
   eth::Result<int> fd = eth::Err("unknown network " + proto);
-  if (proto == "unix") fd = dialUnix(where);
-  if (proto == "tcp") fd = dialTCP(where);
+  if (proto == "unix") fd = dialUnix(where, timeout);
+  if (proto == "tcp") fd = dialTCP(where, timeout);
   if (!fd) return std::unexpected(fd.error());
   // Each timeout limits a single recv or send, not a whole Call. Zero means waiting without limit.
+  // SO_SNDTIMEO must be set even then, since it replaces the shorter limit left from connecting.
   timeval tv{static_cast<time_t>(timeout.count()), 0};
   ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
